Setting an item property by item id with an integer value works for integer properties only, so a boolean property cannot be switched that way even with 0 or 1. Let 0 and 1 set a boolean property, and keep today's handling of larger numbers and other property types.

The integer form of `SetItemPropertyValue` finds the property and then always calls `SetLong`, whatever type the property has. Its result is 1 or 0, depending on whether the setter accepts the write. The setters of `C_TProperty` run an access check that takes the value type, so a `TBool` property probably refuses `SetLong` and the caller gets 0. This is awkward because the manager also offers an `AddItemProperty` overload that makes boolean properties, while by item id there is only a float and an integer setter for changing them afterwards.

A third overload taking a `bool` would need a declaration elsewhere, and it would make calls with a plain `int` argument no clearer. I prefer to let the existing integer form look at `GetType()` and pick the matching setter. The choice goes into a small helper in the unnamed namespace, so that the lookup and its warnings in `SetItemPropertyValue` stay as they are.

I accept only 0 and 1 for a boolean property. Taking any non-zero number as true would let a caller with a wrong property id write, say, 640 into a boolean and be told that it succeeded. With the limit, 640 still goes to `SetLong` and is treated as it is today. For a boolean property, index 0 and value 1 currently reach `SetLong(0, 1, ...)` and probably yield 0; now they reach `SetBool(0, true, ...)` and yield 1 if the property accepts the write. For an integer property, 4294967295 is still handed over as -1.

The `notify` argument keeps its meaning, because both setters take the same last argument and receive `!notify`. The index is passed on unchecked to either setter, so a bad index is still for the property to refuse. A test should set a boolean property to 1 and back to 0 and read it each time, check that 2 leaves it unchanged with result 0, and confirm that an integer property still stores 1 as an integer.

@@ -620,6 +620,17 @@
 }
 
 namespace {
+// The integer form of SetItemPropertyValue: the property's type chooses the setter. The last
+// argument is the setters' own, true for a write without notification.
+bool ItemManagerSetInteger(C_TProperty* property, qint32 index, quint32 value, bool silent)
+{
+    // A boolean property takes 0 and 1. A larger number is no boolean, more likely a wrong
+    // property id: it goes to SetLong below, and the property judges it there.
+    if (property->GetType() == I_TProperty::TBool && value <= 1) return property->SetBool(index, value == 1, silent);
+    // The unsigned value goes into a signed property: 4294967295 is handed over as -1.
+    return property->SetLong(index, qint32(value), silent);
+}
+
 // The list forms of AddItemProperty: one property of the list's size, its elements set
 // with or without notification.
 template <class T, class Set>
@@ -701,8 +712,9 @@
                      QString::number(itemId) + QStringLiteral(" propID=") + QString::number(propertyId));
         return 0;
     }
-    // The unsigned value goes into a signed property: 4294967295 is handed over as -1.
-    return p->SetLong(index, qint32(value), !notify) ? 1 : 0;
+    // Written as an integer, or as a boolean where the property holds booleans. The index is
+    // passed on unchecked; a refusal by the property comes back as 0.
+    return ItemManagerSetInteger(p, index, value, !notify) ? 1 : 0;
 }
 
 quint8 C_TItemManager::RemoveItemProperty(quint32 itemId, quint16 propertyId)
